The built-in RTF documents follow rules that exist only as comments: plain ASCII, two hex digits after each escape, equal numbers in a hanging indent, and \pard and \plain at the start of each paragraph. The table size also has to be raised by hand, and a size that is too large leaves entries with null pointers. A slip in any of these compiles today and shows up only in a user's document. The build should fail when a registered text breaks these rules or has unbalanced braces, and the table size should need no upkeep. The texts, their names and the lookup must stay as they are.

The documents are raw string literals, so the compiler takes whatever is between the delimiters. What makes them correct RTF is written down in comments: the characters are kept as ASCII, an escape has exactly two hex digits, the three numbers of a hanging indent stay equal, and each paragraph starts with \pard and \plain. None of this is enforced. The person who changes a text has to remember every rule, and the compiler gives no help if one is missed.

The table has a trap of the same kind. kBuiltInTexts is a std::array with the size 3 written by hand, and its comment admits that a size too large leaves an entry with null pointers that the search would compare. If the size became 4 with three entries, the file would still compile, and a search for a name that matches none of the first three would reach QLatin1String with a null Name.

The tests already read some of these texts with ReadRtf, and others compare stored parts with what BuiltInText returns. The comparison cannot find a slip, because both sides come from the same constant. Reading the text may not find it either, because RTF readers are usually tolerant: a wrong indent is valid RTF, and a damaged escape probably just becomes another character. The mistake would then surface in a printed document.

Everything needed for a check is known at compile time. The texts are constexpr arrays and the table is constexpr, so constexpr functions can walk through them and static_assert can stop the build. This costs nothing at run time and does not touch the bytes that callers receive. The alternative is a check inside BuiltInText, but that would repeat the same work on every call and would report a developer's mistake to a user.

Another way is to assemble each document from shared pieces, so that the hanging indent is written once. That removes one rule but rewrites nearly every line of the texts, which would become harder to read as RTF. It would also risk changing a byte that the tests or saved templates compare. I prefer to leave the literals alone and check them.

I split the rules into three functions, so that each static_assert has a message naming what is broken. HasCleanCharacters rejects any byte above 0x7F and any \' without two hex digits after it. HasClosedGroups requires an opening brace at the very start and requires the brace that closes it to be the last character. HasSoundParagraphs follows \pard, \plain and \par, and compares the indent numbers when a paragraph ends.

Take a row whose indent is mistyped as \li3402\fi-3042\tx3402. Today it compiles, and the label starts 360 twips inside the margin, because 3402 minus 3042 is 360. With the check, left is 3402, first is -3042 and tab is 3402. At \par the test left != -first compares 3402 with 3042, so the function returns false and the build stops. The correct row gives 3402, -3402 and 3402 and passes.

The comparison applies only when \fi is not zero. The signature lines set \tx5670 with no indent at all, and they are correct as they are. With \fi absent, first stays 0 and the tab stop is not compared with anything. The rule that both signature lines share one tab stop concerns two paragraphs, while the check looks at one at a time, so I say in that comment that it remains a matter of care.

For escapes, a word typed as N\'elez passes the compiler today, although the reader would take e and l as the two digits. The new check sees that l is not a hex digit and returns false. It cannot find every lost digit: if \'c1D loses its 1, it becomes \'cD, and both c and D are hex digits. Only a reader who knows the Czech word can see that, so I do not claim more than the two-digit rule.

Control words need exact matching, because \par is a prefix of \pard. IsControlWord therefore compares the letters and then requires that the next character is not another letter. For \pard it rejects the word par because of the d, and for \li3402 it accepts li because a digit follows. A \pard that arrives while a paragraph is still open also fails, since the missing \par would silently join two paragraphs.

The checks should cover whatever is in the table, not a list of documents that someone has to extend. EveryText goes through kBuiltInTexts and applies one check to each Rtf, so a new text is covered as soon as it has an entry. I also turn the table into a plain array without a written size. An empty entry at the end is then impossible, the range-based for in BuiltInText works on it unchanged, and the include of <array> has no further use here.

Compilers limit how much work a constant expression may do. Each check is one forward pass, and only the characters at a backslash cost a few short comparisons more, so texts of this length should stay far below the usual limits. I use only loops and pointers, with nothing from the library, so the checks need no newer language version than constexpr functions with loops. They also understand only the RTF used here, which contains no escaped braces or backslashes, and the comment says so.

A normal unit test cannot pin down a failed build, and the functions are local to this file. What the tests can hold on to is what must not move: the three names still give their texts, dolozka still finds the same text as DOLOZKA, and an unknown name still throws. To try the checks themselves, it is enough to spoil one number, one escape and one brace in turn and confirm that the matching message stops the compiler each time.

@@ -4,15 +4,32 @@
  * contain the closing sequence of the literal. Each document brings its own header and a font
  * table with the single font f0. Each paragraph starts with \pard and \plain, so it inherits no
  * formatting from the one before and can be moved or removed alone. Line breaks in the source mean
- * nothing to RTF; \par ends a paragraph.
+ * nothing to RTF; \par ends a paragraph. The checks behind the table of the texts hold each of
+ * them to these rules while the file compiles.
  */
 #include "storage/document/uVestaveneTexty.h"
 
 #include "storage/engine/unErrors.h"
 
-#include <array>
-
 namespace {
+
+// The Has... functions check a text at compile time, so that a slip in a document stops the build.
+// They know only the RTF used here, which has no escaped brace or backslash.
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when Text is plain ASCII and two hex digits follow each \' in it.
+constexpr bool HasCleanCharacters(const char *Text) {
+  for (; *Text != '\0'; ++Text) {
+    if (static_cast<unsigned char>(*Text) > 0x7F)
+      return false;
+    if (Text[0] == '\\' && Text[1] == '\'' && !(IsHexDigit(Text[2]) && IsHexDigit(Text[3])))
+      return false;
+  }
+  return true;
+}
 
 // Kept as plain ASCII: every character outside it is an RTF escape of its
 // code page 1250 byte, so the bytes are the same whatever the source encoding.
@@ -55,9 +72,9 @@
 })rtf";
 
 // Both signature lines set the same tab stop, 5670 twips or about 10 cm, so the caption of the
-// second line starts under the dots of the first; change the two together. A space right after a
-// control word such as \fs20 only ends that word and is not printed, while a space after a
-// two-digit escape such as \'fd is part of the text.
+// second line starts under the dots of the first; change the two together, since the checks look
+// at each paragraph alone. A space right after a control word such as \fs20 only ends that word
+// and is not printed, while a space after a two-digit escape such as \'fd is part of the text.
 constexpr char kDolozka[] = R"rtf({\rtf1\ansi\ansicpg1250\deff0\deflang1029{\fonttbl{\f0\fswiss\fcharset238 Arial;}}
 \pard\ql\sb240\sa120\keepn\plain\f0\b\fs24 Znaleck\'e1 dolo\'9eka\par
 \pard\qj\sa60\plain\f0\fs20 Znaleck\'fd posudek jsem podal jako znalec zapsan\'fd v seznamu znalc\'f9 veden\'e9m Ministerstvem spravedlnosti v oboru Ekonomika, odv\'ectv\'ed Oce\'f2ov\'e1n\'ed nemovit\'fdch v\'ecc\'ed.\par
@@ -69,8 +86,9 @@
 
 // The rows of label and value use a hanging indent: \li3402 with \fi-3402 starts the label at the
 // margin, and \tx3402 puts the value at 3402 twips, about 6 cm, where its wrapped lines also
-// begin. The three numbers have to stay equal. \keepn holds a heading on the page of the paragraph
-// after it. An escape takes exactly two hex digits, so in \'c1D the D is a letter of the text.
+// begin. The three numbers have to stay equal, which HasSoundParagraphs checks. \keepn holds a
+// heading on the page of the paragraph after it. An escape takes exactly two hex digits, so in
+// \'c1D the D is a letter of the text.
 constexpr char kVyjadreni[] = R"rtf({\rtf1\ansi\ansicpg1250\deff0\deflang1029{\fonttbl{\f0\fswiss\fcharset238 Arial;}}
 \pard\qc\sb480\sa240\plain\f0\b\fs40 ODBORN\'c9 VYJ\'c1D\'d8EN\'cd\par
 \pard\qc\sa120\plain\f0\fs28 o obvykl\'e9 cen\'ec nemovit\'e9 v\'ecci\par
@@ -97,6 +115,73 @@
 \pard\qj\sa60\plain\f0\fs20 Obvykl\'e1 cena je stanovena porovn\'e1n\'edm s nab\'eddkami a realizovan\'fdmi prodeji obdobn\'fdch nemovit\'fdch v\'ecc\'ed v m\'edst\'ec a \'e8ase ocen\'ecn\'ed ke dni <%ocenenokedni%>.\par
 })rtf";
 
+// True when the braces pair up and the outermost group spans the whole of Text.
+constexpr bool HasClosedGroups(const char *Text) {
+  if (*Text != '{')
+    return false;
+  int depth = 0;
+  for (; *Text != '\0'; ++Text) {
+    if (*Text == '{')
+      ++depth;
+    else if (*Text == '}' && --depth == 0)
+      return Text[1] == '\0';
+  }
+  return false;
+}
+
+constexpr bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when the backslash at Text starts exactly the control word Word, so \pard is not \par.
+constexpr bool IsControlWord(const char *Text, const char *Word) {
+  for (++Text; *Word != '\0'; ++Text, ++Word)
+    if (*Text != *Word)
+      return false;
+  return !IsLetter(*Text);
+}
+
+// The number that belongs to the control word at Text, 0 when it has none.
+constexpr int ParameterOf(const char *Text) {
+  for (++Text; IsLetter(*Text);)
+    ++Text;
+  const bool negative = *Text == '-';
+  if (negative)
+    ++Text;
+  int value = 0;
+  for (; *Text >= '0' && *Text <= '9'; ++Text)
+    value = 10 * value + (*Text - '0');
+  return negative ? -value : value;
+}
+
+// True when each paragraph has its own \pard, \plain and \par, and each one with a first-line
+// indent is a hanging one whose \li, \fi and \tx give the same distance.
+constexpr bool HasSoundParagraphs(const char *Text) {
+  bool started = false, plain = false;
+  int left = 0, first = 0, tab = 0;
+  for (; *Text != '\0'; ++Text) {
+    if (*Text != '\\')
+      continue;
+    if (IsControlWord(Text, "pard")) {
+      if (started)
+        return false; // the paragraph before it was not ended
+      started = true;
+      left = first = tab = 0;
+    } else if (IsControlWord(Text, "plain")) {
+      plain = started;
+    } else if (IsControlWord(Text, "li")) {
+      left = ParameterOf(Text);
+    } else if (IsControlWord(Text, "fi")) {
+      first = ParameterOf(Text);
+    } else if (IsControlWord(Text, "tx")) {
+      tab = ParameterOf(Text);
+    } else if (IsControlWord(Text, "par")) {
+      if (!plain || (first != 0 && (left != -first || tab != left)))
+        return false;
+      started = plain = false;
+    }
+  }
+  return !started;
+}
+
 // Both pointers refer to zero-terminated constants that live as long as the program, so nothing
 // here is owned or freed.
 struct TBuiltInText {
@@ -105,13 +190,26 @@
 };
 
 // The names are the keys that the callers pass as ResourceName, so a renamed entry has to be
-// renamed there too. A new text needs the array size raised with it: a size too small does not
-// compile, and one too large leaves an entry with null pointers that the search would compare.
-constexpr std::array<TBuiltInText, 3> kBuiltInTexts{{
+// renamed there too. The array takes its size from the entries, and the checks below run over all
+// of them, so a new text is checked as soon as it has an entry.
+constexpr TBuiltInText kBuiltInTexts[] = {
     {"UVOD", kUvod},
     {"DOLOZKA", kDolozka},
     {"VYJADRENI", kVyjadreni},
-}};
+};
+
+constexpr bool EveryText(bool (*Check)(const char *)) {
+  for (const TBuiltInText &text : kBuiltInTexts)
+    if (!Check(text.Rtf))
+      return false;
+  return true;
+}
+
+static_assert(EveryText(HasCleanCharacters),
+              "A built-in text has a non-ASCII character or an escape without two hex digits");
+static_assert(EveryText(HasClosedGroups), "A built-in text has unbalanced braces");
+static_assert(EveryText(HasSoundParagraphs),
+              "A built-in text has a paragraph without \\pard, \\plain or \\par, or unequal indents");
 
 } // namespace
 
